The tests for stopping a search, answering isready, quitting, and taking piped commands up to the end of input run only with the search the engine picks by default. The strong and the classic search run different code, so the classic one could ignore stop or hang on quit without these two tests noticing. Run both tests with each of the two searches, keep the existing checks and time limits, and let a failure name the search it came from. Starting the engine with a chosen search should be a simple option of the test's process helper.

Four tests matter here, and they fall into two groups. The test for info lines and legal best moves and the test that every go ends in a bestmove both loop over "strong" and "classic" and send a setoption line for Search. The test for stop, isready and quit and the test for piped commands create a plain UciProzess and send no Search option. These last two therefore run with whatever the engine chooses by default, which is probably the strong search.

That is the gap worth closing, because stop, quit and the end of the input depend on the search that is running. A search runs on its calling thread and returns when it is done, stopped or failed, and each implementation has to honour the engine's Abbruch and SofortZiehen flags itself. The step search, for example, calls its pump only every 10000 state steps. A change to that loop could delay or lose a stop while the strong search still answers at once, and neither of these two tests would fail.

The checks themselves are already the right ones. The stop test expects readyok within three seconds per line, a refusal of a new position during an endless search, a bestmove within 5 seconds of stop, and exit code 0 within 5 seconds of quit. The piped test expects two legal answers in order and then exit code 0. None of that is specific to one search, so what is missing is a second run of the same expectations and not a new set of them.

The two tests that already loop repeat the same pair of lines: they create the process and then send "setoption name Search value " with the loop variable appended. Two more loops would make four copies of that pair. I prefer to let the UciProzess constructor take the name of the search and send the option as its last step, so that a test states its search where it creates the engine.

The parameter is a const char* that defaults to nullptr. With nullptr the constructor sends nothing, so a declaration such as UciProzess p; still starts an engine that has received no input. That matters for any test that looks at the engine's defaults or at its very first output, and it means the remaining tests need no change.

The place of the send inside the constructor needs some care. It has to come after schreiben_ holds the write end of the pipe, and after SIGPIPE is ignored. If the program could not be executed, the child is gone and the write may hit a closed pipe. With the signal ignored the write fails and Sende reports it, whereas before that point the signal could kill the whole test program. The end of the constructor body satisfies both conditions.

Sende contains a fatal gtest assertion, and such an assertion cannot be used directly in a constructor. Calling a void member function that contains one is fine: the failure is recorded, Sende returns, and the constructor completes. The object is then fully built, so its destructor still runs and closes the input. I see no need for a separate error path.

The list of searches appears as {"strong", "classic"} in both existing loops. I move it into one constant, kVerfahren, next to the Uhr alias, and let all four loops use it in the same order. A further search would then be added in one place and would reach the stop and piped tests too, which is exactly what did not happen with the classic search.

A parameterised gtest fixture would be the obvious alternative. It would give each search its own test name, but it would also rename the existing tests, which could break a filter someone uses, and it would bring a second style into a file that already loops over its variants. Plain loops fit better. Their drawback is that a failing line does not say which iteration it belongs to, so I put a SCOPED_TRACE with the name of the search at the top of the two new loops. It also covers the assertions that print no message of their own, such as the readyok comparison and the exit code after quit.

Take the stop test as an example. Today it starts one engine, and the first line that engine receives is "position startpos moves d1 b4". With the loop it starts two engines one after the other. The first receives "setoption name Search value strong" and then the position, the second receives "setoption name Search value classic" and then the same position. Everything after that is identical, including the single write that holds stop, the new position after d1 b4 d2, and go depth 3.

The piped test already loops over "go depth 5" and "go infinite", so it starts two engines now and will start four: strong with each of the two go lines, then classic with each. The setoption line is simply the first command in the pipe, ahead of "position startpos moves d1", so the order the test wants to prove is untouched. For classic with "go infinite" the input closes after that line has been sent, and the engine must still give a legal answer after d1 b4 and end with code 0. That combination is probably the most valuable new one, since it joins the end of the input with the search that neither test selects today.

I keep every time limit as it is. The stop limits measure responsiveness, and relaxing them for one search would hide the very fault I am after. The limits on searches by depth look generous for shallow depths in the placing phase, where few stones are on the board. Depth 5 after d1 b4 within 20 seconds should be well within reach of the classic search, but that has to be confirmed on a slow or instrumented build.

The classic search should also accept the whole stop dialogue as it stands. Refusing a position during an endless search and answering isready are probably the work of the command reader and not of the search, so they should behave the same in both runs. The loop in the stop test that skips lines starting with "info depth" relies on both searches reporting iterations in that form, which the info line test already demands for "strong" and "classic" alike.

The two tests that already loop keep their behaviour: their engines receive the same setoption line first, followed by ucinewgame in one test and the moving-phase position in the other. The only cost is a somewhat longer run, with one more engine in the stop test and two more in the piped test. The comments above those two tests should say that either search is meant, so that nobody later reduces the loops to the default again.

@@ -24,10 +24,15 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// The engine process with its stdin and stdout as pipes; stderr stays the test's.
+// The values of the option Search, for the tests that hold for either search.
+constexpr const char* kVerfahren[] = {"strong", "classic"};
+
+// The engine process with its stdin and stdout as pipes; stderr stays the test's. With
+// `verfahren` the option Search is set to it before anything else is sent; without, the
+// engine gets no input of its own accord and keeps its default.
 class UciProzess {
   public:
-    UciProzess() {
+    explicit UciProzess(const char* verfahren = nullptr) {
         int ein[2], aus[2];
         if (pipe(ein) != 0 || pipe(aus) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
@@ -47,6 +52,7 @@
         schreiben_ = ein[1];
         lesen_ = aus[0];
         signal(SIGPIPE, SIG_IGN);
+        if (verfahren) Sende(std::string("setoption name Search value ") + verfahren);
     }
     ~UciProzess() {
         EingabeSchliessen();
@@ -171,9 +177,8 @@
 TEST(Uci, SearchesReportInfoLinesAndALegalBestMove) {
     static const std::regex kInfo(R"(info depth (\d+) score (cp -?\d+|mate -?\d+) nodes \d+ )"
                                   R"(nps \d+ time \d+ pv( \S+)+)");
-    for (const char* verfahren : {"strong", "classic"}) {
-        UciProzess p;
-        p.Sende(std::string("setoption name Search value ") + verfahren);
+    for (const char* verfahren : kVerfahren) {
+        UciProzess p(verfahren);
         p.Sende("ucinewgame");
         p.Sende("position startpos moves d1 b4");
         p.Sende("go depth 4");
@@ -201,32 +206,35 @@
 }
 
 // The reader answers while the search thinks; stop brings the best move at once, quit
-// ends the process.
+// ends the process; with either search.
 TEST(Uci, StopIsreadyAndQuitAnswerDuringASearch) {
-    UciProzess p;
-    p.Sende("position startpos moves d1 b4");
-    p.Sende("go infinite");
-    ASSERT_TRUE(p.Zeile());
-    p.Sende("isready");
-    std::optional<std::string> z;
-    while ((z = p.Zeile(3)) && z->rfind("info depth", 0) == 0) {
-    }
-    EXPECT_EQ(z, "readyok");
-    p.Sende("position startpos");
-    auto abgelehnt = p.Bis("info string", 3);
-    EXPECT_NE(abgelehnt.back().find("während einer Suche ohne Ende"), std::string::npos)
-        << abgelehnt.back();
-    // A position right after stop waits for the answer instead of being refused.
-    p.Sende("stop\nposition startpos moves d1 b4 d2\ngo depth 3"); // in one write
-    const auto ende = p.Bis("bestmove", 5);
-    EXPECT_TRUE(Erlaubt("d1 b4", Bestzug(ende))) << ende.back();
-    const auto danach = p.Bis("bestmove", 20);
-    EXPECT_TRUE(Erlaubt("d1 b4 d2", Bestzug(danach))) << danach.back();
-
-    p.Sende("go infinite");
-    ASSERT_TRUE(p.Zeile());
-    p.Sende("quit");
-    EXPECT_EQ(p.Ende(5), 0);
+    for (const char* verfahren : kVerfahren) {
+        SCOPED_TRACE(verfahren);
+        UciProzess p(verfahren);
+        p.Sende("position startpos moves d1 b4");
+        p.Sende("go infinite");
+        ASSERT_TRUE(p.Zeile());
+        p.Sende("isready");
+        std::optional<std::string> z;
+        while ((z = p.Zeile(3)) && z->rfind("info depth", 0) == 0) {
+        }
+        EXPECT_EQ(z, "readyok");
+        p.Sende("position startpos");
+        auto abgelehnt = p.Bis("info string", 3);
+        EXPECT_NE(abgelehnt.back().find("während einer Suche ohne Ende"), std::string::npos)
+            << abgelehnt.back();
+        // A position right after stop waits for the answer instead of being refused.
+        p.Sende("stop\nposition startpos moves d1 b4 d2\ngo depth 3"); // in one write
+        const auto ende = p.Bis("bestmove", 5);
+        EXPECT_TRUE(Erlaubt("d1 b4", Bestzug(ende))) << ende.back();
+        const auto danach = p.Bis("bestmove", 20);
+        EXPECT_TRUE(Erlaubt("d1 b4 d2", Bestzug(danach))) << danach.back();
+
+        p.Sende("go infinite");
+        ASSERT_TRUE(p.Zeile());
+        p.Sende("quit");
+        EXPECT_EQ(p.Ende(5), 0);
+    }
 }
 
 // A bad line gets an info string with the reason and changes nothing.
@@ -300,20 +308,23 @@
 
 // Commands piped in one go are taken in order: a new position waits for the search
 // before it. The end of the input ends the engine with code 0, after the answer of a
-// search by depth and after stopping an endless one.
+// search by depth and after stopping an endless one; with either search.
 TEST(Uci, PipedCommandsAndTheEndOfInput) {
-    for (const char* go : {"go depth 5", "go infinite"}) {
-        UciProzess p;
-        p.Sende("position startpos moves d1");
-        p.Sende("go depth 4");
-        p.Sende("position startpos moves d1 b4");
-        p.Sende(go);
-        p.EingabeSchliessen();
-        const auto erste = p.Bis("bestmove", 20);
-        EXPECT_TRUE(Erlaubt("d1", Bestzug(erste))) << erste.back();
-        const auto zweite = p.Bis("bestmove", 20);
-        EXPECT_TRUE(Erlaubt("d1 b4", Bestzug(zweite))) << go << ": " << zweite.back();
-        EXPECT_EQ(p.Ende(10), 0) << go;
+    for (const char* verfahren : kVerfahren) {
+        SCOPED_TRACE(verfahren);
+        for (const char* go : {"go depth 5", "go infinite"}) {
+            UciProzess p(verfahren);
+            p.Sende("position startpos moves d1");
+            p.Sende("go depth 4");
+            p.Sende("position startpos moves d1 b4");
+            p.Sende(go);
+            p.EingabeSchliessen();
+            const auto erste = p.Bis("bestmove", 20);
+            EXPECT_TRUE(Erlaubt("d1", Bestzug(erste))) << erste.back();
+            const auto zweite = p.Bis("bestmove", 20);
+            EXPECT_TRUE(Erlaubt("d1 b4", Bestzug(zweite))) << go << ": " << zweite.back();
+            EXPECT_EQ(p.Ende(10), 0) << go;
+        }
     }
 }
 
@@ -359,9 +370,8 @@
         {"go nodes 0", "nodes braucht eine Zahl ab 1", false},
         {"go movetime", "movetime braucht eine Zahl ab 0", false},
     };
-    for (const char* verfahren : {"strong", "classic"}) {
-        UciProzess p;
-        p.Sende(std::string("setoption name Search value ") + verfahren);
+    for (const char* verfahren : kVerfahren) {
+        UciProzess p(verfahren);
         p.Sende("position startpos moves " + kZiehphase);
         for (const Fall& f : faelle) {
             p.Sende(f.go);
